When a configuration backup fails, backUp composes the same German failure message in two separate places, once for a container that cannot be prepared and once for an archive that cannot be written. A wording change in one place can miss the other. The shared wording should live in a single place in backUp. Callers must keep getting the same error texts, outcomes and clean-up as today.

backUp has two failure exits, and both build outcome.error by hand. Each concatenates "Die Sicherung ", outcome.archivePath and " konnte nicht geschrieben werden: ", then adds its own reason and returns outcome. In the container loop the reason is problem. After ziparchive::write it is either the joined written.missing or written.error. Nothing ties the two copies together, so they can drift apart, and the part that really differs is buried at the end of a long expression. The GUI and the command line both call backUp, and the error is meant for a message box or standard error, so the wording matters to users.

I want a small lambda, fail, defined right after outcome.archivePath is set. It captures outcome by reference, takes the reason, sets outcome.error and returns the outcome, so each exit becomes a single return statement. A function in the unnamed namespace would also work, but it would need the outcome or the archive path passed in, and the sentence is only about writing a backup. A lambda keeps it beside its two users. It has to come after the assignment of outcome.archivePath only in the sense that it must be called after it; placing it there makes that order obvious.

The one ordering detail is in the write failure. Today the message is assembled first, then QFile::remove deletes outcome.archivePath, then outcome is returned. With fail in the return statement, the removal has to come before the message is built. That is harmless, because the message depends only on the path string in outcome and on the strings in written, and deleting the file changes neither. The removal itself stays in that branch alone: the exit in the loop does not delete anything today and must not start doing so, which is why I keep it out of fail.

Take archivePath "/tmp/a.zip" and a container whose problem is "gesperrt". The present lines give "Die Sicherung /tmp/a.zip konnte nicht geschrieben werden: gesperrt", and fail(problem) gives the same string. If written.ok is true but written.missing holds "x.zip" and "y.zip", the text ends in "x.zip, y.zip" both before and after. If written.ok is false, it ends in written.error, since the conditional expression is carried over as it is. In all these cases outcome.ok keeps its default of false, because it is set to true only past the write check.

No signature changes, so the callers need no adjustment. A test should pin down the full error text for both exits, including the comma-separated list of missing files, along with ok being false and the archive path being kept in the outcome. For the write failure it should also check that no file remains at the archive path, as the order of removal and message is the only thing that moves.

@@ -134,6 +134,13 @@
     const QString programFolder = ProgramFolders::programFolder();
     // An empty path puts the archive into the program folder under kArchiveName.
     outcome.archivePath = archivePath.isEmpty() ? programFolder + QLatin1String(kArchiveName) : archivePath;
+    // The one wording for every failure of a backup; why completes the sentence. Removing a partial
+    // archive is left to the caller.
+    const auto fail = [&outcome](const QString &why) {
+        outcome.error = QStringLiteral("Die Sicherung ") + outcome.archivePath
+                      + QStringLiteral(" konnte nicht geschrieben werden: ") + why;
+        return outcome;
+    };
     QList<ziparchive::Source> sources;
     // Walks the config folder and all its subfolders for *.zip files.
     QDirIterator containers(ProgramFolders::configFolder(), {QStringLiteral("*.zip")}, QDir::Files,
@@ -143,11 +150,8 @@
         QString problem;
         std::optional<ziparchive::Source> source = containerSource(store, programFolder, path, &problem);
         // The first container that cannot be prepared stops the backup before anything is written.
-        if (!source) {
-            outcome.error = QStringLiteral("Die Sicherung ") + outcome.archivePath
-                          + QStringLiteral(" konnte nicht geschrieben werden: ") + problem;
-            return outcome;
-        }
+        if (!source)
+            return fail(problem);
         sources.append(std::move(*source));
     }
     // Sorting by entry name makes the archive's order independent of the directory walk.
@@ -167,11 +171,8 @@
     // Files that could not be put into the archive count as a failure too; the partial archive is
     // then deleted.
     if (!written.ok || !written.missing.isEmpty()) {
-        outcome.error = QStringLiteral("Die Sicherung ") + outcome.archivePath
-                      + QStringLiteral(" konnte nicht geschrieben werden: ")
-                      + (written.ok ? written.missing.join(QStringLiteral(", ")) : written.error);
         QFile::remove(outcome.archivePath);
-        return outcome;
+        return fail(written.ok ? written.missing.join(QStringLiteral(", ")) : written.error);
     }
     // The archive holds the scrambled passwords, those of the keyring too: for the user alone.
     privatefiles::restrictFile(outcome.archivePath);
